Several choices that callers can make in the drawing routines have no check in the drawing tests. These are the up-left shadow, a shadow colour given by the caller or given as -1, the hidden hotkey prefix, the soft glow with larger radii and in a colour other than black, and the extent of a frame whose style value is a colour. Splitting an ARGB value into its four parts and converting one without asking for the alpha are unchecked too. Please cover these cases, so that a slip in one of them fails a test instead of showing up on screen.

The drawing routines take many arguments with defaults, and the present tests tend to pass one value for each. The automatic shadow is looked at in one corner, a given effect colour appears with `kEffectHalo`, and the hotkey test is about the Show mode. A mistake in a neighbouring value, for example a swapped sign in the up-left shadow, would leave those checks green. The need is therefore more cases, and no change to the routines.

The header documents each of these choices, which gives me something firm to expect. It says that an effect colour that is absent or -1 is chosen against the text colour, that the glow's four outlines lie 1 to 4 pixels outside the rectangle, and that any other frame style value is the ARGB colour of a plain frame. I only want expectations that follow from such statements or from checks that already hold. Where the header is silent, as it is about which frame styles use `pen_width`, I add no check, because I would be guessing.

For the colour helpers, `ArgbToColor(0x80112233, &alpha)` is already expected to give `0x332211` and an alpha of `0x80`. The pointer defaults to null, and that form deserves the same expectation for the same input. `SplitArgb` is the natural companion: for `0x80112233` it should hand out `0x80`, `0x11`, `0x22` and `0x33`. I use four different bytes so that any exchange of two outputs shows. I pass all four pointers, since the header does not promise that null is accepted for them.

The glow checks read the alpha at columns 19, 17, 16 and 14 in row 30, and alpha alone says nothing about colour. A second glow can cover two arguments at once, with `larger_radii` true and the program colour `0x0000FF`. Its columns should behave as before: nothing at 20, more ink at 19 than at 17, some at 16, none at 14. The program colour keeps red in its low byte, so the pixel at column 19 must read `0xFF0000` in ARGB order. If the conversion were skipped, it would read `0x0000FF`.

I draw that glow around a rectangle of 60 by 60 on a canvas of 100 by 100 and read row 50, the middle of its left side. Larger radii bend more of each side, and I do not know the exact diameters. The longer side keeps the sampled row well away from the corners. For the same reason I do not compare corner pixels between the two radii, because that would tie the test to details that the header leaves open.

The hidden hotkey prefix is the counterpart of the Show mode. With Show, the ampersand disappears and the letter gets an underline. With Hide, the ampersand should disappear and no underline should be drawn, so `&S` should have the same ink box as a plain `S`. I compare the left, right and bottom edges: a drawn ampersand would move the right edge, and an underline would move the bottom one. Comparing two drawings avoids any assumption about the glyph itself. I first assert that the plain letter has ink, because two empty boxes would otherwise agree.

The value -1 for an effect colour is easy to get wrong, because as an ARGB value it is `0xFFFFFFFF`, which is also opaque white. The existing loop establishes that the shadow pixel is `0xFFFFFF` under black text and `0` under white text. Under black text, a routine that took -1 literally would still draw white and look right. Under white text it would give `0xFFFFFF` where the automatic choice gives `0`. The loop already visits both text colours, so it is the right place for this comparison.

I considered an inner loop over the absent colour and -1 there. It would repeat the drawing of the bare letter for no gain and indent the whole body further. A third canvas drawn with -1, whose corner pixel must equal the `shadow` value already read, says the same more directly. The alpha of `shadow` has been proved greater than 0 by then, so the equality cannot hold merely because both pixels are untouched.

The shadow directions need a test of their own. I draw the letter three times in the same box: bare, with `kEffectShadowUpLeft` and with `kEffectShadowDownRight`, both shadows in `0xFFFF0000`. The up-left ink box must reach further left and further up than the bare one and keep its right and bottom edges. The down-right box must do the opposite. The edges that stay matter as much as those that move, because they tell a shadow from a halo, which spreads to both sides.

For these boxes I use the alpha threshold 8, so that fringe pixels count equally in all three drawings. For the given colour, a separate box with threshold 200 finds the solid part of the letter, and the pixel diagonally beyond its lower right corner must read `0xFF0000`. With black text, the automatic choice would give `0xFFFFFF` at that pixel, so an ignored argument fails the check. An untouched pixel reads 0 and fails as well. I leave out the matching colour check at the upper left corner, since faint ink of the letter itself could lie there and mix with the shadow.

A frame whose style is `0xFF00FF00` is checked at the single pixel (10, 15). That proves the colour of the left line but says nothing about the other three lines or about the inside. The rectangle starts at 10 and is 10 wide and high, and a plain frame is drawn on one pixel less than that. Its ink should therefore run from 10 to 19 both across and down, and the pixel at (15, 15) should stay empty. A filled rectangle or a frame one pixel too large would pass today and fail then.

No new header is needed, because everything these cases call is declared by the drawing header or by the canvas helpers that the tests already use. The existing expectations keep their values. What remains open is the exact rendering of the installed font, and I limit its influence by comparing drawings of the same letter in the same box.

@@ -58,6 +58,15 @@
   // pointer because the result has no room for it.
   EXPECT_EQ(ArgbToColor(0x80112233, &alpha), 0x332211u);
   EXPECT_EQ(alpha, 0x80);
+  // The alpha is optional: without a pointer the colour comes out the same.
+  EXPECT_EQ(ArgbToColor(0x80112233), 0x332211u);
+  // Four different bytes, so that any two outputs that changed places would show.
+  int split_alpha = 0, red = 0, green = 0, blue = 0;
+  SplitArgb(0x80112233, &split_alpha, &red, &green, &blue);
+  EXPECT_EQ(split_alpha, 0x80);
+  EXPECT_EQ(red, 0x11);
+  EXPECT_EQ(green, 0x22);
+  EXPECT_EQ(blue, 0x33);
   // The high word is read as a signed 16-bit number, so 0xFFFE is -2 and not 65534.
   EXPECT_EQ(HighWord(static_cast<std::int32_t>(0xFFFE0001)), -2);
 }
@@ -75,6 +84,17 @@
   EXPECT_GT(canvas.Pixel(19, 30) >> 24, canvas.Pixel(17, 30) >> 24);
   EXPECT_GT(canvas.Pixel(16, 30) >> 24, 0u);
   EXPECT_EQ(canvas.Pixel(14, 30) >> 24, 0u);
+
+  // Larger radii leave the middle of a side as it is. The rectangle is bigger here, so that row 50
+  // lies well away from the rounder corners.
+  Canvas rounder(100, 100);
+  DrawSoftGlow(rounder.graphics(), {20, 20, 60, 60}, true, 0x0000FF);
+  EXPECT_EQ(rounder.Pixel(20, 50) >> 24, 0u);
+  EXPECT_GT(rounder.Pixel(19, 50) >> 24, rounder.Pixel(17, 50) >> 24);
+  EXPECT_GT(rounder.Pixel(16, 50) >> 24, 0u);
+  EXPECT_EQ(rounder.Pixel(14, 50) >> 24, 0u);
+  // A program colour holds red in its low byte, an ARGB pixel in its third.
+  EXPECT_EQ(rounder.Pixel(19, 50) & 0xFFFFFF, 0xFF0000u);
 }
 
 // The alignment packs two choices into one number: the remainder by 3 picks near, centre or far,
@@ -165,6 +185,20 @@
   EXPECT_LT(ink_height_of_last_columns(trimmed, dots.right), 4);
 }
 
+TEST_F(DrawingTest, HotkeyPrefixHideDrawsTheLetterAloneWithoutAnUnderline) {
+  Canvas hidden(120, 30), plain(120, 30);
+  DrawElementText({0, 0, 120, 30}, hidden.graphics(), "&S", ui.ui_font, 0xFF000000, 0, 0,
+                  rt::HotkeyPrefixHide);
+  DrawElementText({0, 0, 120, 30}, plain.graphics(), "S", ui.ui_font, 0xFF000000);
+  const InkBox without_prefix = FindInk(hidden, 120, 30);
+  const InkBox letter = FindInk(plain, 120, 30);
+  // Two empty boxes would agree as well, so the letter has to be there first.
+  ASSERT_FALSE(letter.empty());
+  EXPECT_EQ(without_prefix.left, letter.left);
+  EXPECT_EQ(without_prefix.right, letter.right) << "no & drawn beside the letter";
+  EXPECT_EQ(without_prefix.bottom, letter.bottom) << "no underline below the letter";
+}
+
 TEST_F(DrawingTest, HotkeyPrefixShowHidesTheAmpersandAndUnderlinesTheLetter) {
   Canvas shown(120, 30), plain(120, 30);
   // Both drawings use the same box and font, so their ink boxes can be compared directly.
@@ -193,12 +227,44 @@
     // An untouched pixel is 0 and would pass as a black shadow below, so the ink has to be proved
     // first.
     ASSERT_GT(shadow >> 24, 0u);
+    // An effect colour of -1 means "choose one" too. Read as a colour it would be opaque white,
+    // which the white text tells apart from the automatic black.
+    Canvas unset(60, 30);
+    DrawElementText({5, 5, 50, 20}, unset.graphics(), "I", ui.ui_font, text, 0, 0, 0, 0,
+                    kEffectShadowDownRight, 0xFFFFFFFF);
+    EXPECT_EQ(unset.Pixel(glyph.right + 1, glyph.bottom + 1), shadow) << "-1 counts as absent";
     if (text == 0xFF000000u) {
       EXPECT_EQ(shadow & 0xFFFFFF, 0xFFFFFFu) << "white under black text";
     } else {
       EXPECT_EQ(shadow & 0xFFFFFF, 0u) << "black under white text";
     }
   }
+}
+
+TEST_F(DrawingTest, AShadowTakesTheGivenColourAndFallsOnlyToItsOwnSide) {
+  const rt::RectF box{20, 10, 40, 20};
+  Canvas bare(80, 40), up_left(80, 40), down_right(80, 40);
+  DrawElementText(box, bare.graphics(), "I", ui.ui_font, 0xFF000000);
+  DrawElementText(box, up_left.graphics(), "I", ui.ui_font, 0xFF000000, 0, 0, 0, 0, kEffectShadowUpLeft,
+                  0xFFFF0000);
+  DrawElementText(box, down_right.graphics(), "I", ui.ui_font, 0xFF000000, 0, 0, 0, 0,
+                  kEffectShadowDownRight, 0xFFFF0000);
+  const InkBox letter = FindInk(bare, 80, 40, 8);
+  const InkBox above = FindInk(up_left, 80, 40, 8);
+  const InkBox below = FindInk(down_right, 80, 40, 8);
+  ASSERT_FALSE(letter.empty());
+  // Two edges move out and the other two stay, unlike with a halo, which spreads to both sides.
+  EXPECT_LT(above.left, letter.left);
+  EXPECT_LT(above.top, letter.top);
+  EXPECT_EQ(above.right, letter.right);
+  EXPECT_EQ(above.bottom, letter.bottom);
+  EXPECT_EQ(below.left, letter.left);
+  EXPECT_EQ(below.top, letter.top);
+  EXPECT_GT(below.right, letter.right);
+  EXPECT_GT(below.bottom, letter.bottom);
+  // Diagonally beyond the solid part of the letter there is only shadow, here in the given red.
+  const InkBox solid = FindInk(bare, 80, 40, 200);
+  EXPECT_EQ(down_right.Pixel(solid.right + 1, solid.bottom + 1) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST_F(DrawingTest, TheHaloSpreadsAroundTheText) {
@@ -227,6 +293,13 @@
   Canvas coloured(40, 40);
   DrawElementFrame(coloured.graphics(), {10, 10, 10, 10}, 0xFF00FF00);
   EXPECT_EQ(coloured.Pixel(10, 15), 0xFF00FF00u) << "any other style value is the pen colour";
+  // It is a plain frame in all but the colour: ten pixels across and down, with nothing inside.
+  const InkBox own_colour = FindInk(coloured, 40, 40, 128);
+  EXPECT_EQ(own_colour.left, 10);
+  EXPECT_EQ(own_colour.top, 10);
+  EXPECT_EQ(own_colour.right, 19);
+  EXPECT_EQ(own_colour.bottom, 19);
+  EXPECT_EQ(coloured.Pixel(15, 15) >> 24, 0u);
 }
 
 }  // namespace
